The placement tests for the cable overlay's boxes leave gaps. The inspector's placement cases run only for a cable's out end, and its swatch positions are checked at one anchor. The suggestion panel is never expected in the top-right corner, and its check with nothing visible has no suggestion to show, so it cannot fail. The chooser's position is checked only once, and its painted colour only by alpha. We want these cases covered, with the inspector and suggestion behaviours in separate tests, so that a placement regression fails under a name that says what broke. No existing check may be lost.

The inspector test carries several behaviours in one body. It places the box for a table of anchors, checks the six swatches, switches to the in end, shrinks the area and finally empties it. When something breaks, the failing test name says only that the inspector sits beside its end. State also runs from one part into the next: `overlay.inspectedEnd` is set to 1 for one check and has to be set back to 0 before the narrow rows.

The coverage is thinner than the table suggests. Each row calls `selectAt (row.anchor, { 1200, 600 })` while `inspectedEnd` is still 0, so the leftward flip, the upward push and the truncation are only tried on the out end. The in end gets a single position check at (1216, 616), where the box simply fits. If the in end had its own placement code without the flip, these lines would still pass.

The swatches have the same weakness. They are compared with `516 + 66 + 30 * i` and `316 + 152 - 24`, which is the box at anchor (500, 300). A swatch row computed from the anchor instead of from the final box would pass there, because the box has not been moved. It would only go wrong once the box flips left or is pushed up, and that is when a user would click beside the colour they see.

The clearest gap is in the part with nothing visible. It expects `overlay.suggestionBounds()` to be empty for an empty area, but nothing in that test gives the overlay a suggestion. Without suggestions there is no panel in any area, so the expectation cannot fail. With one suggestion present, the check does test the empty area, and the panel must still be empty because a usable area below 240 x 120 shows none.

I keep the table and run it for both ends, instead of writing a second table for the in end. The rule is the same for either end, so one set of expected boxes should serve both, and a difference between the ends then shows up as a failure. A small fixture helper, `inspectAt`, puts the anchor on the chosen end and the other end at (1200, 600). The swatches are then checked for every row relative to `row.box`, which repeats the old numbers for the first row and extends them to the moved boxes.

Anchor (1500, 900) shows the difference. Today the table has (1500, 300) and (500, 900), so each axis is corrected separately and never both together. With the new row, the right side would end at 1500 + 16 + 370 = 1886, past the area's right edge at 1798, so x becomes 1114. The bottom would end at 1068, past 936, so y becomes 776. The first swatch must then be at (1180, 904), and this is expected for the out end and for the in end. I also add the area's own top-left and bottom-right corners, which give (202, 56) and (1412, 776).

I move the in end check into a test of its own and keep its numbers. One cable runs from (500, 300) to (1200, 600), and switching `inspectedEnd` from 0 to 1 and back must move the box from (516, 316) to (1216, 616) and back again. The narrow rows then start from a fresh fixture, so resetting the field by hand is no longer needed. They also gain a check that the box stays inside the visible area, not just inside the overlay, because the overlay's header states that rule for all these boxes.

The old ending of the inspector test empties the drawn list and expects no box. That is correct, but with one drawn cable it cannot tell whether the box follows the selected cable or simply the first one. I draw two cables from the same output, inspect the in end and select each in turn, which gives (716, 516) and (1216, 616). Clearing the selection while both are drawn must give no box, and so must selecting a cable that is missing from the list. The check with the list emptied stays.

For the suggestion panel, the cases around my change start at `suggestionCorner` 0 and end at 2, and neither is the top-right corner. In `rackArea` reduced by 14 the four places are easy to state: x is 200 or 1264, and y is 718 or 54. A cable near x 1000 lies between the left panels, which end at 720, and the right ones, which begin at 1264. So whichever corner the panel starts in, it must stay there, and that pins the position belonging to each index.

The second half of that test puts the loose end in the centre of each corner in turn, for every starting corner. With the end at (460, 820), for example, the bottom-left panel may not be used. I do not assert which corner comes next. The header says the search starts from the last corner used, but the exact order after that is something I would be inferring. What the user needs is that the panel does not cover the loose end and that its position matches the index it reports, so those are the two expectations.

The size rows for the panel compare `panel.getWidth() * 1000 + panel.getHeight()` with the same encoding of the row. That says nothing about where the shrunken panel lies, and a failure prints one combined number. Comparing whole rectangles is stricter and easier to read. Corner 0 is the bottom left, so an area of 800 x 148 must give x 14, y 14, width 520 and height 120, while 268 x 600 must give x 14, y 382, width 240 and height 204.

The chooser's table checks page size, height and width, but not position. I add that the box stays in the visible area for every row, and I write a separate test for the position itself. In mover mode the height is 38 px per cable plus 60, which agrees with the 174 px that the comments state for three cables. For one to six cables the box must be at (516, 316) for anchor (500, 300), flip to x 1054 for an anchor at x 1500, and end 8 px above the bottom for an anchor at y 900. I stop at six because that is the page size in the full area, and I do not want to guess the height of a longer stack.

In the paint test, the pixel inside the chooser is only compared by alpha. Any colour at 0.98 opacity would pass, although the box is meant to have the panel colour. I add red, green and blue against `colours::panel`, with a tolerance of 3 because the image stores premultiplied values and reading them back can round. The alpha comparison stays exact as it is.

The risk in a change like this is expecting something the overlay does not do. I therefore derive the exact rectangles from offsets the present checks already fix, namely 16 px past the anchor, 8 px above the bottom and 14 px of inset, and use containment where only the header's general rule applies. I avoid an anchor a few pixels short of where the box flips, because the exact threshold is not settled by these checks. No production code has to change, and every new case goes through the overlay's public fields and functions.

@@ -34,18 +34,50 @@
     // rectangle, and each call replaces the one before.
     void setVisible (Box area) { overlay.visibleArea = [area] { return area; }; }
 
+    // A cable from module 1's port 0 into port 0 of dstModule, drawn from out to in.
+    static CableOverlay::DrawnCable drawnInto (int dstModule, Point out, Point in)
+    {
+        CableOverlay::DrawnCable c;
+        c.cable = { 1, 0, dstModule, 0, -1 };
+        c.outPos = out;
+        c.inPos = in;
+        return c;
+    }
+
     // Replaces the drawn cables with a single cable whose ends are drawn at out and in, and
     // selects that same cable, so detailBounds has a drawn selected cable to anchor on.
     void selectAt (Point out, Point in)
     {
-        CableOverlay::DrawnCable c;
-        c.cable = { 1, 0, 2, 0, -1 };
-        c.outPos = out;
-        c.inPos = in;
+        const auto c = drawnInto (2, out, in);
         overlay.cables = { c };
         // The selection must equal the drawn cable's fields; with no drawn match the inspector has
         // nothing to place.
         overlay.selected = c.cable;
+    }
+
+    // Selects a cable whose inspected end (0: out, 1: in) is at the anchor and whose other end is
+    // at (1200, 600).
+    void inspectAt (int end, Point anchor)
+    {
+        const Point other (1200, 600);
+        overlay.inspectedEnd = (juce::uint8) end;
+        if (end == 0)
+            selectAt (anchor, other);
+        else
+            selectAt (other, anchor);
+    }
+
+    // One suggestion, so that there is a panel to place.
+    void suggest() { overlay.suggestions = { { { 900, 300 }, "IRIS GATE IN", "why" } }; }
+
+    // Opens the chooser at the anchor on count cables, from modules 1, 2 and so on, all into
+    // module 9's port 0.
+    void openChooser (int count, Point anchor)
+    {
+        overlay.stackList.clear();
+        for (int module = 1; module <= count; ++module)
+            overlay.stackList.push_back ({ module, 0, 9, 0, -1 });
+        overlay.stackAnchor = anchor;
     }
 
     CableOverlay overlay;
@@ -63,33 +95,46 @@
         { { 1500, 300 }, { 1114, 316, 370, 152 }, "to the left where the right side does not fit" },
         { { 500, 900 }, { 516, 936 - 8 - 152, 370, 152 }, "pushed up to end 8 px above the bottom" },
         { { 500.9f, 300.9f }, { 516, 316, 370, 152 }, "the anchor truncated" },
+        { { 1500, 900 }, { 1114, 936 - 8 - 152, 370, 152 }, "to the left and pushed up at once" },
+        { { 186, 40 }, { 202, 56, 370, 152 }, "the area's top left corner" },
+        { { 1798, 936 }, { 1412, 936 - 8 - 152, 370, 152 }, "the area's bottom right corner" },
     };
-    // inspectedEnd is still 0 here, so each row anchors on the out end; the in end at (1200, 600)
-    // stays fixed.
-    for (const auto& row : rows)
-    {
-        selectAt (row.anchor, { 1200, 600 });
-        EXPECT_EQ (overlay.detailBounds(), row.box) << row.what;
-    }
-
-    // The full box's swatches: 26 x 20, 30 px apart, 24 px above its bottom.
+    // Either end places the box by the same rule, and the swatches go where the box goes.
+    for (int end = 0; end < 2; ++end)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.what) + (end == 0 ? ", out end" : ", in end"));
+            inspectAt (end, row.anchor);
+            EXPECT_EQ (overlay.detailBounds(), row.box);
+            // The full box's six swatches: 26 x 20, 30 px apart from 66 px in, 24 px above its
+            // bottom.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (overlay.colourSwatchBounds (i),
+                           Box (row.box.getX() + 66 + 30 * i, row.box.getBottom() - 24, 26, 20)) << i;
+        }
+    }
+}
+
+TEST_F (Panels, TheInspectorFollowsTheInspectedEnd)
+{
+    // One cable with its ends far apart: inspectedEnd alone decides which one the box goes to.
     selectAt ({ 500, 300 }, { 1200, 600 });
-    // Six swatches: the first at 516 + 66 = 582, the last at 582 + 150 = 732, all at y 316 + 152 -
-    // 24 = 444.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (overlay.colourSwatchBounds (i), Box (516 + 66 + 30 * i, 316 + 152 - 24, 26, 20));
-
-    // The in end when it is the one inspected.
+    EXPECT_EQ (overlay.detailBounds().getPosition(), juce::Point<int> (516, 316));
     overlay.inspectedEnd = 1;
     // With the in end at (1200, 600) the box fits right of and below it: 1216, 616.
     EXPECT_EQ (overlay.detailBounds().getPosition(), juce::Point<int> (1216, 616));
-
+    overlay.inspectedEnd = 0;
+    EXPECT_EQ (overlay.detailBounds().getPosition(), juce::Point<int> (516, 316));
+}
+
+TEST_F (Panels, ANarrowAreaShrinksTheInspector)
+{
     // Narrow areas shrink the box and its swatch step, never below 12 px.
     struct Narrow { int width; int boxWidth; int step; };
     // In each row the box is 16 px narrower than the area; the swatch step stays 30 at a 284 px
     // box, drops to 18 at 184, and stops at 12 at 84.
     const Narrow narrow[] = { { 300, 284, 30 }, { 200, 184, 18 }, { 100, 84, 12 } };
-    overlay.inspectedEnd = 0;
     for (const auto& n : narrow)
     {
         // Each area starts at the overlay's origin and is 600 px high, so only the width limits
@@ -99,10 +144,16 @@
         const auto box = overlay.detailBounds();
         EXPECT_EQ (box.getWidth(), n.boxWidth) << n.width;
         EXPECT_EQ (overlay.colourSwatchBounds (1).getX() - overlay.colourSwatchBounds (0).getX(), n.step) << n.width;
-        // However narrow the area, the box must not leave the overlay.
+        // However narrow the area, the box must leave neither it nor the overlay.
+        EXPECT_TRUE (overlay.visibleArea().contains (box)) << n.width;
         EXPECT_TRUE (overlay.getLocalBounds().contains (box));
     }
-
+}
+
+TEST_F (Panels, NothingVisibleLeavesNoBoxes)
+{
+    // There is a suggestion to show, so only the empty area can keep its panel away.
+    suggest();
     // Nothing visible: zero-size boxes inside the overlay, whatever the anchor.
     for (const auto anchor : { Point (5000, -300), Point (std::numeric_limits<float>::quiet_NaN(), 10) })
     {
@@ -116,9 +167,28 @@
         // The suggestion panel is checked with the same empty area.
         EXPECT_TRUE (overlay.suggestionBounds().isEmpty());
     }
-
-    // No selected cable drawn: no box.
-    setVisible (rackArea);
+}
+
+TEST_F (Panels, TheInspectorBelongsToTheSelectedCable)
+{
+    // Two cables from one output: the box goes to the in end of whichever is selected.
+    const auto first = drawnInto (2, { 500, 300 }, { 700, 500 });
+    const auto second = drawnInto (3, { 500, 300 }, { 1200, 600 });
+    overlay.cables = { first, second };
+    overlay.inspectedEnd = 1;
+    overlay.selected = first.cable;
+    EXPECT_EQ (overlay.detailBounds(), Box (716, 516, 370, 152));
+    overlay.selected = second.cable;
+    EXPECT_EQ (overlay.detailBounds(), Box (1216, 616, 370, 152));
+
+    // Nothing selected: no box, though both cables are drawn.
+    overlay.selected = { -1, -1, -1, -1, -1 };
+    EXPECT_TRUE (overlay.detailBounds().isEmpty());
+
+    // The selected cable not drawn: no box, whether another cable is drawn or none.
+    overlay.selected = second.cable;
+    overlay.cables = { first };
+    EXPECT_TRUE (overlay.detailBounds().isEmpty());
     // The selection is left set while the drawn list is emptied, so the selected cable can't be
     // found among the drawn ones.
     overlay.cables.clear();
@@ -129,7 +199,7 @@
 // middle it takes corner 0, bottom-left: x 186 + 14 = 200, y 922 - 204 = 718.
 TEST_F (Panels, TheSuggestionPanelKeepsClearOfTheDraggedCable)
 {
-    overlay.suggestions = { { { 900, 300 }, "IRIS GATE IN", "why" } };
+    suggest();
     overlay.dragFrom = { 1000, 500 };
     overlay.dragTo = { 1000, 480 };
     const auto area = rackArea.reduced (14);
@@ -157,7 +227,49 @@
     overlay.dragTo = { 300, 850 };
     EXPECT_EQ (overlay.suggestionBounds(), Box (area.getX(), area.getY(), 520, 204));
     EXPECT_EQ (overlay.suggestionCorner, 2);
-
+}
+
+TEST_F (Panels, TheSuggestionPanelCanTakeEachCorner)
+{
+    suggest();
+    const auto area = rackArea.reduced (14);
+    const int right = area.getRight() - 520;
+    const int low = area.getBottom() - 204;
+    // By suggestionCorner: bottom-left, bottom-right, top-left, top-right.
+    const Box corners[] = {
+        { area.getX(), low, 520, 204 },
+        { right, low, 520, 204 },
+        { area.getX(), area.getY(), 520, 204 },
+        { right, area.getY(), 520, 204 },
+    };
+    overlay.dragFrom = { 1000, 500 };
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE (juce::String ("from corner ") + juce::String (start));
+        // A cable at x 1000 hangs between the left panels, which end at 720, and the right ones,
+        // which begin at 1264: the panel stays where it is.
+        overlay.suggestionCorner = start;
+        overlay.dragTo = { 1000, 480 };
+        EXPECT_EQ (overlay.suggestionBounds(), corners[start]);
+        EXPECT_EQ (overlay.suggestionCorner, start);
+
+        // The loose end in the middle of each corner in turn: the panel is in one of the four
+        // places, the one its index names, and never over that end.
+        for (const auto& taken : corners)
+        {
+            overlay.suggestionCorner = start;
+            overlay.dragTo = taken.getCentre().toFloat();
+            const auto panel = overlay.suggestionBounds();
+            ASSERT_TRUE (juce::isPositiveAndBelow (overlay.suggestionCorner, 4));
+            EXPECT_EQ (panel, corners[overlay.suggestionCorner]) << taken.toString();
+            EXPECT_FALSE (panel.contains (taken.getCentre())) << taken.toString();
+        }
+    }
+}
+
+TEST_F (Panels, TheSuggestionPanelShrinksWithTheArea)
+{
+    suggest();
     // Usable area: at least 240 x 120; smaller areas shrink the panel.
     struct Row { Box visible; bool shown; int width, height; };
     // The inset takes 28 px from each dimension: 268 - 28 = 240 is the minimum width, 267 gives
@@ -178,8 +290,10 @@
         overlay.suggestionCorner = 0;
         const auto panel = overlay.suggestionBounds();
         EXPECT_EQ (! panel.isEmpty(), row.shown) << row.visible.toString();
+        // In corner 0 the panel lies along the inset area's left and bottom edges.
+        const auto inset = row.visible.reduced (14);
         if (row.shown)
-            EXPECT_EQ (panel.getWidth() * 1000 + panel.getHeight(), row.width * 1000 + row.height) << row.visible.toString();
+            EXPECT_EQ (panel, Box (inset.getX(), inset.getBottom() - row.height, row.width, row.height)) << row.visible.toString();
     }
 
     // With no suggestions there is no panel even though the full area is visible again.
@@ -215,15 +329,35 @@
         overlay.flowMode = row.flow;
         overlay.moverMode = row.mover;
         overlay.stackFromOutput = row.output;
-        // Three cables, from modules 1, 2 and 3, all into module 9's port 0.
-        overlay.stackList = { { 1, 0, 9, 0, -1 }, { 2, 0, 9, 0, -1 }, { 3, 0, 9, 0, -1 } };
-        overlay.stackAnchor = { 300, 60 };
+        openChooser (3, { 300, 60 });
         // Failures name the row's height, flow mode and flags.
         SCOPED_TRACE (juce::String (row.vh) + " flow " + juce::String (row.flow) + (row.mover ? " mover" : "") + (row.output ? " output" : ""));
         EXPECT_EQ (overlay.stackPageSize(), row.pageSize);
         EXPECT_EQ (overlay.stackBounds().getHeight(), row.height);
         // The chooser keeps its 430 px width in every row.
         EXPECT_EQ (overlay.stackBounds().getWidth(), 430);
+        // However low the area, the box stays in it.
+        EXPECT_TRUE (overlay.visibleArea().contains (overlay.stackBounds()));
+    }
+}
+
+TEST_F (Panels, TheChooserSitsBesideItsAnchorAndGrowsByTheCable)
+{
+    // Mover rows take 38 px each and the rest of the box 60 px, up to the full page of six.
+    overlay.moverMode = true;
+    for (int count = 1; count <= 6; ++count)
+    {
+        SCOPED_TRACE (juce::String (count) + " cables");
+        const int height = 38 * count + 60;
+        // Right of and below the anchor, 16 px away on each axis like the inspector.
+        openChooser (count, { 500, 300 });
+        EXPECT_EQ (overlay.stackBounds(), Box (516, 316, 430, height));
+        // The right edge would be 1500 + 16 + 430 = 1946, past the area's at 1798: to the left.
+        openChooser (count, { 1500, 300 });
+        EXPECT_EQ (overlay.stackBounds(), Box (1500 - 16 - 430, 316, 430, height));
+        // At y 900 even one row would pass the bottom at 936: pushed up to end 8 px above it.
+        openChooser (count, { 500, 900 });
+        EXPECT_EQ (overlay.stackBounds(), Box (516, 936 - 8 - height, 430, height));
     }
 }
 
@@ -322,6 +456,10 @@
     EXPECT_EQ (box, Box (66, 66, 430, 38 * 2 + 32 + 28));
     const auto inside = image.getPixelAt (box.getX() + 3, box.getY() + 17);
     EXPECT_EQ (inside.getAlpha(), zorlin::colours::panel.withAlpha (0.98f).getAlpha());
+    // The colour itself, within the rounding of premultiplied pixels.
+    EXPECT_NEAR (inside.getRed(), zorlin::colours::panel.getRed(), 3);
+    EXPECT_NEAR (inside.getGreen(), zorlin::colours::panel.getGreen(), 3);
+    EXPECT_NEAR (inside.getBlue(), zorlin::colours::panel.getBlue(), 3);
     // 4 px past the box's right edge nothing is painted.
     EXPECT_EQ (image.getPixelAt (box.getRight() + 4, box.getY() + 20).getAlpha(), 0);
 }
